When the input stream breaks, recv_sync gives a wrong reason or none. A frame whose payload is cut short is reported as `result -4`, the out-of-memory code. A broken length prefix yields no message on stderr, just the record count and a failing exit status. A ten-byte length prefix too large for 64 bits can even be accepted as a smaller length. Such a prefix should be refused, and each stream failure should name its frame and real cause on stderr: cut-short input, unusable length or a read error. Exit statuses, decode-error messages and the closing count should otherwise stay as they are.

The two readers fold every failure into -1. `read_full` returns -1 both when `read` fails and when input ends after some of the requested bytes, and `read_length` returns -1 for those cases as well as for a length that never terminates. By the time `main` looks at `rc`, the cause is gone, so no better message can be written there until the readers keep the causes apart.

In `main` the loss turns into a wrong statement. `result` starts as `KEST_ERR_NO_MEMORY`, and it keeps that value whenever the payload cannot be read in full, because the decoder is never called. Take a first frame made of the bytes 05 08 01. The length is 5, two payload bytes arrive, and then the input ends. The program prints `recv_sync: bad frame 0 (result -4)`, which sends the reader looking for a memory problem when the sender simply stopped early.

A broken prefix is reported even less. If the whole input is the single byte 80, its continuation bit promises another byte that never comes, so `read_length` returns -1. That value goes straight to the closing lines, which print `received 0 record(s)` on stdout and return 1. Nothing on stderr distinguishes this from empty input.

The third gap is a prefix that is wrong but gets accepted. At shift 63 only one bit of the tenth byte fits in a `uint64_t`, yet the code shifts in all seven and lets the excess fall off the top. Nine bytes of 80 followed by 02 therefore give a length of 0, and the reader reports success. `main` then hands an empty frame to the decoder, which probably accepts it as a record with default values. I want `read_length` to stop when the tenth byte is greater than 1. That single comparison also catches a set continuation bit, so an overflowing prefix and one that runs past ten bytes share the same failure. A tenth byte of 0 or 1 remains valid, so the largest 64-bit length still gets through.

I keep 1 and 0 as the readers' success and clean-end values and give names only to the negative ones: `READ_FAILED`, `READ_CUT_SHORT` and `READ_BAD_LENGTH`. The tests against 1 and 0 elsewhere then hold without change. Reusing the `KEST_ERR_` codes would be the other obvious route, but they describe what the decoder found in a message, and none of them means that the stream ended or that `read` failed. Mixing the two would recreate the confusion I am trying to remove.

End of input needs care because its meaning depends on position. Zero bytes before a length is a clean end, but zero bytes after the first byte of a length, or where a payload is due, is a truncation. `read_full` cannot know which applies, so `read_length` converts 0 to `READ_CUT_SHORT` once `shift` is above 0, and `main` does the same for the payload. A frame of length 0 is unaffected, since `read_full` returns 1 without reading when `n` is 0.

For a failed `read` the message comes from `strerror(errno)`, which requires `string.h`. The report has to come before `free(frame)`, because `free` may overwrite `errno` on some platforms. That is why the payload failure gets its own early return. `msg` is still zeroed at that point and owns nothing, so only `frame` has to be released. A failed allocation still takes the old path and still prints `result -4`, which is now the truth.

With this in place, 05 08 01 gives `recv_sync: bad frame 0: input ends inside the frame`, and a lone 80 gives the same line followed by the usual count on stdout. The overflowing prefix gives `recv_sync: bad frame 0: length does not fit in 64 bits`. A test should pin down these three inputs with exit status 1, and also check that empty input still fails without a stderr message and that a well-formed stream still ends with status 0.

@@ -7,34 +7,55 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static void *take(uint64_t size, void *ctx) { (void)ctx; return malloc(size ? size : 1); }
 static void give(void *block, void *ctx) { (void)ctx; free(block); }
 
-/* 1: got n bytes; 0: clean end of input before the first byte; -1: error or cut short. */
+/* Why the stream could not be read on. */
+enum {
+    READ_FAILED = -1,    /* read() failed, errno says why */
+    READ_CUT_SHORT = -2, /* the input ends inside a frame or its length */
+    READ_BAD_LENGTH = -3 /* the length does not fit in 64 bits */
+};
+
+/* 1: got n bytes; 0: clean end of input before the first byte; else READ_FAILED or
+   READ_CUT_SHORT. */
 static int read_full(int fd, uint8_t *p, uint64_t n) {
     uint64_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return got == 0 && r == 0 ? 0 : -1;
+        if (r < 0) return READ_FAILED;
+        if (r == 0) return got == 0 ? 0 : READ_CUT_SHORT;
         got += (uint64_t)r;
     }
     return 1;
 }
 
-/* 1: a length was read; 0: end of input; -1: error. */
+/* 1: a length was read; 0: end of input; else one of the READ_ failures. */
 static int read_length(int fd, uint64_t *len) {
     uint8_t b;
     *len = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         int rc = read_full(fd, &b, 1);
-        if (rc <= 0) return shift == 0 ? rc : -1;
+        if (rc == 0 && shift > 0) return READ_CUT_SHORT;
+        if (rc != 1) return rc;
+        /* The tenth byte has room for bit 63 alone; above 1 it overflows or runs on. */
+        if (shift == 63 && b > 1) break;
         *len |= (uint64_t)(b & 0x7F) << shift;
         if (!(b & 0x80)) return 1;
     }
-    return -1;
+    return READ_BAD_LENGTH;
+}
+
+/* Takes a READ_ failure; call it before anything else can change errno. */
+static void report_broken(unsigned frame_no, int rc) {
+    const char *why = strerror(errno);
+    if (rc == READ_CUT_SHORT) why = "input ends inside the frame";
+    if (rc == READ_BAD_LENGTH) why = "length does not fit in 64 bits";
+    fprintf(stderr, "recv_sync: bad frame %u: %s\n", frame_no, why);
 }
 
 static void print_record(const srg_sync_msg *m) {
@@ -53,20 +74,28 @@
         uint8_t *frame = malloc(len ? len : 1);
         srg_sync_msg msg = {0};
         int32_t result = KEST_ERR_NO_MEMORY;
-        if (frame && read_full(STDIN_FILENO, frame, len) == 1)
+        if (frame) {
+            rc = read_full(STDIN_FILENO, frame, len);
+            /* The length promised a payload, so the input may not end here. */
+            if (rc == 0) rc = READ_CUT_SHORT;
+            if (rc < 0) {
+                report_broken(count, rc);
+                free(frame);
+                return 1;
+            }
             result = kest_srg_sync_msg_decode_ext(&msg, frame, len, take, NULL, KEST_FLAG_ZERO_COPY);
-        else
-            rc = -1;
+        }
         if (result == KEST_OK) print_record(&msg);
         /* Same flag as the decode: the payloads belong to `frame`, only the array is ours. */
         kest_srg_sync_msg_free_ext(&msg, give, NULL, KEST_FLAG_ZERO_COPY);
         free(frame);
-        if (rc < 0 || result != KEST_OK) {
+        if (result != KEST_OK) {
             fprintf(stderr, "recv_sync: bad frame %u (result %d)\n", count, (int)result);
             return 1;
         }
         ++count;
     }
+    if (rc < 0) report_broken(count, rc);
     printf("received %u record(s)\n", count);
     return rc == 0 && count > 0 ? 0 : 1;
 }
